The row page tests check what a pulled page stores, but hardly what it does to rows that the local mirror already holds. Extend them to a second pull of the same workout logs and set logs, with one row of each table waiting to be pushed, and to the sweeps that remove logs the server no longer lists. Pages must leave the same database as decoded JSON in these cases. A refused row whose id is already stored must also leave the stored row unchanged. Otherwise page handling could overwrite or delete a user's local data unnoticed.

The comparison test builds two databases, `decoded` and `paged`, writes the same set logs and exercise logs into each, and compares `exercise_set_logs` and `exercise_logs` row by row. Both databases come fresh from `makeSyncDatabase()` and each gets a single pass. The test therefore pins down the insert half of the writer and says nothing about what happens when a row with the same id is already there.

The other half is where a mistake costs the most. `PullWriter` promises that on conflict it updates only the listed columns, and only while the local row is not pending, because a pending row holds a local change that the server has not received yet. The page overloads of `writeSetLog` and `writeExerciseLog` bind their values straight from the page. They deserve the same scrutiny on an existing row as on a new one.

The sweeps are in the same position. `addSweepIds` has one overload for a `QJsonArray` and one for a `RowPage`, and the ids it collects decide which local rows `finishSweep` and `finishLogSweep` delete. If the page overload missed an id, the sweep would delete a row that the server still has. Comparing both overloads on the same starting data is the natural check for this file, since its stated purpose is that pages and decoded rows give the same result.

The two refusal tests have a related weakness. After the refused set logs, the present check is that `count` gives 1. Suppose a refused row carried the id `s1` and had overwritten the stored `s1` before throwing: the count would still be 1 and the test would pass. The difficulty test checks the stored logs with `group_concat(id)`, which has the same blind spot, because it reads ids and no other column.

I could copy the two writer blocks of the comparison test into each new test, but that repeats about twenty lines every time, and the copies would drift apart. I prefer a small struct, `PullPair`, that owns both databases and takes the same rows into each. The existing comparison then becomes a few calls. Its checks move along with it: the returned creation time is still compared with `serverTimeMs` for each set log, the parsed page must still have a value, and the expected row counts of 3 and 2 are still asserted before the tables are compared.

I also keep the split in how pages are built. Set logs go through `RowPage::fromArray` and exercise logs through `RowPage::parse` on the serialized text, so both constructions stay covered in every test that writes both kinds of log through the pair. The writers live only inside each call, which means the second pull gets new writers and a later time, `kLater`, which is 60'000 ms after `kNow`.

For the second pull I store `s1` and `s2`, and `l1` and `l2`, then set `pending_sync` to 1 on `s1` and `l1` in both databases. The next page changes all four rows and brings a new `s3` and `l3`. Take `s1`, stored with `actual_reps` 5 and pulled again with 9. Its whole row must equal the one read just before the second pull, so it still carries the local state. The clean `s2` goes from 6 to 10 repetitions and must differ from its earlier state.

Comparing whole rows is deliberate. I do not want the test to depend on which columns the writer lists for its update, and an equality over all columns is stronger for the pending row than a look at one value. For the clean row I ask only that something changed, and the comparison with `decoded` settles what. Without that inequality, a writer that never updated a stored row in either path would pass.

For the set-log sweep I use five rows. `s1`, `s2` and `s3` belong to `c1` and lie in February 2025, `s4` belongs to `c1` but dates from June 2024, and `s5` belongs to `c2`. The server's ids arrive as a page with `s1`, a page with `s3` and an empty page. With a window that starts at 1'735'689'600, which is the first second of 2025 in UTC, a sweep of `c1` must remove just `s2` and leave `s1,s3,s4,s5`.

A second sweep of `c1` then lists `s3` alone, and it must leave `s3,s4,s5`. This catches ids that survive from one sweep into the next: if `s1` were still remembered from the first one, it would wrongly stay. I give every row both a `logged_at` and a `created_at` on the same day, so the expectation holds whichever of the two times the window is probably measured on.

The workout-log sweep has two rules of its own: it deletes only clean logs, and it takes their set logs with them. With `l1` listed, `l2` unlisted, `l3` unlisted but pending and `l4` owned by another client, the sweep of `c1` must leave `l1,l3,l4`. The set logs attached to the first three are `s1`, `s2` and `s3`, so `s2` has to go with `l2` while `s1` and `s3` stay.

I compare the numbers returned by the two finishing calls with each other and assert no fixed value. The log sweep deletes from two tables, and whether its result counts the set logs still has to be checked in the writer. The explicit id lists already guard against both databases being wrong in the same way, so nothing is lost by leaving the number open.

The refusals need only small additions. While `OwnLogChecks` is held, I write `l1` again with the difficulty `extreme` and expect a `std::runtime_error` and an unchanged table. In the id test, one more row repeats `s1` with 9 repetitions and no `logged_at`. The present last row, `s5`, is refused for the same missing time, so this one must be refused too, and the stored rows are compared before and after the loop.

Because the loop in the id test runs to `page->size()`, it picks up the additional row without a changed bound, and the count of 1 after it stays right. The comments that describe the rows and the purpose of the file have to follow. The new checks rest on what the existing checks and the documented behaviour of `PullWriter` promise, so they should hold for the program as it is and call for no change to the writer.

@@ -2,16 +2,20 @@
  * Tests RowPage, a JSON page of rows that is read by index with typed field lookups and nested
  * lists addressed as node ranges. Only a JSON array parses into a page, and a page stays readable
  * after its source text changes or after another page has been parsed. PullWriter must store a
- * page row exactly as it stores the same row decoded into a QJsonObject. While it holds
- * OwnLogChecks, the writer itself refuses bad difficulties, and it refuses rows without a usable
- * id.
+ * page row exactly as it stores the same row decoded into a QJsonObject, also when the row is
+ * pulled again, and a sweep over the ids of pages must remove the same rows as a sweep over decoded
+ * ones. While it holds OwnLogChecks, the writer itself refuses bad difficulties, and it refuses rows
+ * without a usable id. A refused row leaves the stored row of the same id as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SyncTestDatabase.h"
 #include "lib/db/Row.h"
@@ -29,9 +33,12 @@
 // Both writers get this fixed now value, so any time they store from it matches between the two
 // databases.
 constexpr qint64 kNow = 1'760'000'000'000;
+// The now value of a second pull of the same rows.
+constexpr qint64 kLater = kNow + 60'000;
 
 // Invalid JSON gives an empty object, because QJsonDocument::fromJson returns a null document.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+QJsonArray array(const char* json) { return QJsonDocument::fromJson(json).array(); }
 
 // Objects, scalars, empty text, a truncated array and non-JSON are all refused.
 TEST(RowPageTest, OnlyAJsonArrayIsAPage) {
@@ -147,6 +154,73 @@
   return rows;
 }
 
+// The ids in `table`, in order and joined by commas.
+QString idsOf(novaro::db::Database& database, const QString& table) {
+  QStringList ids;
+  for (const novaro::db::Row& row : database.select(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)))
+    ids.append(row.at(0).toString());
+  return ids.join(QLatin1Char(','));
+}
+
+// Two databases that take the same pull, decoded as QJsonObjects and paged as page rows. The set
+// logs come from fromArray and the exercise logs from parsed text, so both ways of building a page
+// are covered.
+struct PullPair {
+  std::unique_ptr<novaro::db::Database> decoded = makeSyncDatabase();
+  std::unique_ptr<novaro::db::Database> paged = makeSyncDatabase();
+
+  void writeSetLogs(const QJsonArray& rows, qint64 now) {
+    PullWriter decodedWriter(*decoded, now);
+    for (const auto& row : rows) decodedWriter.writeSetLog(row.toObject());
+    PullWriter pagedWriter(*paged, now);
+    const RowPage page = RowPage::fromArray(rows);
+    for (qsizetype row = 0; row < page.size(); ++row) {
+      const auto created = pagedWriter.writeSetLog(page, row);
+      // For each row, writeSetLog on a page returns the created time it read, which equals
+      // serverTimeMs of that row's created_at.
+      EXPECT_EQ(created, novaro::sync::serverTimeMs(rows.at(row).toObject().value(QLatin1String("created_at"))))
+          << row;
+    }
+  }
+
+  void writeExerciseLogs(const QJsonArray& rows, qint64 now) {
+    PullWriter decodedWriter(*decoded, now);
+    for (const auto& row : rows) decodedWriter.writeExerciseLog(row.toObject());
+    PullWriter pagedWriter(*paged, now);
+    const auto page = RowPage::parse(QJsonDocument(rows).toJson());
+    ASSERT_TRUE(page.has_value());
+    for (qsizetype row = 0; row < page->size(); ++row) pagedWriter.writeExerciseLog(*page, row);
+  }
+
+  // Makes the row look changed here and not pushed yet, in both databases.
+  void markPending(const QString& table, const QString& id) {
+    const QString sql = QStringLiteral("UPDATE %1 SET pending_sync = 1 WHERE id = ?").arg(table);
+    for (novaro::db::Database* database : {decoded.get(), paged.get()})
+      EXPECT_EQ(database->execute(sql, {id}).changes, 1) << table.toStdString();
+  }
+
+  // Collects the ids of `pages` on both sides, then runs `finish` on each side's writer.
+  template <typename Finish>
+  void sweep(const std::vector<QJsonArray>& pages, Finish finish) {
+    PullWriter decodedWriter(*decoded, kLater);
+    PullWriter pagedWriter(*paged, kLater);
+    decodedWriter.beginSweep();
+    pagedWriter.beginSweep();
+    for (const QJsonArray& rows : pages) {
+      decodedWriter.addSweepIds(rows);
+      pagedWriter.addSweepIds(RowPage::fromArray(rows));
+    }
+    EXPECT_EQ(finish(pagedWriter), finish(decodedWriter));
+  }
+
+  // The count guards against both databases matching because neither stored anything.
+  void expectSame(const QString& table, std::size_t rows) {
+    const auto expected = rowsOf(*decoded, table);
+    ASSERT_EQ(expected.size(), rows) << table.toStdString();
+    EXPECT_EQ(rowsOf(*paged, table), expected) << table.toStdString();
+  }
+};
+
 // The same rows are written through the QJsonObject path into decoded and through the page path
 // into paged. The rows include text numbers, nulls, wrong types, timezone offsets, an unparsable
 // time and an extra field.
@@ -168,34 +242,50 @@
     {"id": "l2", "client_id": "c1", "difficulty_level": "easy", "sets_completed": "4", "weight_used": "80.25"}
   ])").array();
 
-  auto decoded = makeSyncDatabase();
-  auto paged = makeSyncDatabase();
-  {
-    PullWriter writer(*decoded, kNow);
-    for (const auto& row : setLogs) writer.writeSetLog(row.toObject());
-    for (const auto& row : logs) writer.writeExerciseLog(row.toObject());
-  }
-  {
-    PullWriter writer(*paged, kNow);
-    // The set logs come from fromArray and the logs from parsed text, so both ways of building a
-    // page are covered.
-    const RowPage setLogPage = RowPage::fromArray(setLogs);
-    for (qsizetype row = 0; row < setLogPage.size(); ++row) {
-      const auto created = writer.writeSetLog(setLogPage, row);
-      // For each row, writeSetLog on a page returns the created time it read, which equals
-      // serverTimeMs of that row's created_at.
-      EXPECT_EQ(created, novaro::sync::serverTimeMs(setLogs.at(row).toObject().value(QLatin1String("created_at"))))
-          << row;
-    }
-    const auto logPage = RowPage::parse(QJsonDocument(logs).toJson());
-    ASSERT_TRUE(logPage.has_value());
-    for (qsizetype row = 0; row < logPage->size(); ++row) writer.writeExerciseLog(*logPage, row);
-  }
-  for (const QString& table : {QStringLiteral("exercise_set_logs"), QStringLiteral("exercise_logs")}) {
-    const auto expected = rowsOf(*decoded, table);
-    // The counts guard against both databases matching because neither stored anything.
-    ASSERT_EQ(expected.size(), table == QLatin1String("exercise_logs") ? 2u : 3u);
-    EXPECT_EQ(rowsOf(*paged, table), expected) << table.toStdString();
+  PullPair pair;
+  pair.writeSetLogs(setLogs, kNow);
+  pair.writeExerciseLogs(logs, kNow);
+  pair.expectSame(QStringLiteral("exercise_set_logs"), 3);
+  pair.expectSame(QStringLiteral("exercise_logs"), 2);
+}
+
+// The second pull changes both stored rows of each table and brings a third. The first row of each
+// table is pending by then, so only the second may change.
+TEST(RowPageTest, ASecondPullUpdatesCleanRowsAsDecodedRowsDoAndSparesPendingOnes) {
+  const QString setLogs = QStringLiteral("exercise_set_logs");
+  const QString logs = QStringLiteral("exercise_logs");
+  PullPair pair;
+  pair.writeSetLogs(array(R"([
+    {"id": "s1", "client_id": "c1", "set_number": 1, "actual_reps": 5, "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "s2", "client_id": "c1", "set_number": 2, "actual_reps": 6, "logged_at": "2025-02-01T08:05:00Z"}])"),
+                    kNow);
+  pair.writeExerciseLogs(array(R"([
+    {"id": "l1", "client_id": "c1", "difficulty_level": "hard", "sets_completed": 3},
+    {"id": "l2", "client_id": "c1", "difficulty_level": "hard", "sets_completed": 3}])"),
+                         kNow);
+  pair.markPending(setLogs, QStringLiteral("s1"));
+  pair.markPending(logs, QStringLiteral("l1"));
+  const auto setLogsBefore = rowsOf(*pair.paged, setLogs);
+  const auto logsBefore = rowsOf(*pair.paged, logs);
+
+  pair.writeSetLogs(array(R"([
+    {"id": "s1", "client_id": "c1", "set_number": 1, "actual_reps": 9, "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "s2", "client_id": "c1", "set_number": 2, "actual_reps": 10, "logged_at": "2025-02-01T08:05:00Z"},
+    {"id": "s3", "client_id": "c1", "set_number": 3, "actual_reps": 7, "logged_at": "2025-02-01T08:10:00Z"}])"),
+                    kLater);
+  pair.writeExerciseLogs(array(R"([
+    {"id": "l1", "client_id": "c1", "difficulty_level": "easy", "sets_completed": 4},
+    {"id": "l2", "client_id": "c1", "difficulty_level": "easy", "sets_completed": 4},
+    {"id": "l3", "client_id": "c1", "difficulty_level": "easy", "sets_completed": 4}])"),
+                         kLater);
+  pair.expectSame(setLogs, 3);
+  pair.expectSame(logs, 3);
+  for (const auto& [before, after] : {std::pair(setLogsBefore, rowsOf(*pair.paged, setLogs)),
+                                      std::pair(logsBefore, rowsOf(*pair.paged, logs))}) {
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "a pending row is never overwritten";
+    EXPECT_NE(after[1], before[1]) << "a clean row takes the server's values";
   }
 }
 
@@ -220,6 +310,12 @@
       if (row == 0 || row == page->size() - 1) writer.writeExerciseLog(*page, row);
       else EXPECT_THROW(writer.writeExerciseLog(*page, row), std::runtime_error) << row;
     }
+    // A stored log keeps all its values when a bad row comes for the same id.
+    const auto stored = rowsOf(*database, QStringLiteral("exercise_logs"));
+    const auto again = RowPage::parse(R"([{"id": "l1", "client_id": "c1", "difficulty_level": "extreme"}])");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_THROW(writer.writeExerciseLog(*again, 0), std::runtime_error);
+    EXPECT_EQ(rowsOf(*database, QStringLiteral("exercise_logs")), stored);
   }
   EXPECT_EQ(novaro::sync::test::scalar(*database, QStringLiteral("SELECT group_concat(id) FROM exercise_logs"))
                 .toString(),
@@ -230,7 +326,7 @@
 }
 
 // Rows 1 to 3 have an empty, absent or numeric id. Row 4 has an id but no logged_at, and it is
-// refused too.
+// refused too. Row 5 has no logged_at either, and its id is the one row 0 has stored.
 TEST(RowPageTest, ARowWithoutAnIdIsRefusedAndTheRowsBeforeItStay) {
   auto database = makeSyncDatabase();
   const auto page = RowPage::parse(R"([
@@ -238,11 +334,14 @@
     {"id": "", "client_id": "c1", "set_number": 1, "actual_reps": 5, "logged_at": "2025-01-01T00:00:00Z"},
     {"client_id": "c1", "set_number": 1, "actual_reps": 5, "logged_at": "2025-01-01T00:00:00Z"},
     {"id": 9, "client_id": "c1", "set_number": 1, "actual_reps": 5, "logged_at": "2025-01-01T00:00:00Z"},
-    {"id": "s5", "client_id": "c1", "set_number": 1, "actual_reps": 5}])");
+    {"id": "s5", "client_id": "c1", "set_number": 1, "actual_reps": 5},
+    {"id": "s1", "client_id": "c1", "set_number": 1, "actual_reps": 9}])");
   ASSERT_TRUE(page.has_value());
   PullWriter writer(*database, kNow);
   writer.writeSetLog(*page, 0);
+  const auto stored = rowsOf(*database, QStringLiteral("exercise_set_logs"));
   for (qsizetype row = 1; row < page->size(); ++row) EXPECT_THROW(writer.writeSetLog(*page, row), std::runtime_error);
+  EXPECT_EQ(rowsOf(*database, QStringLiteral("exercise_set_logs")), stored);
   // The refusals added no row and removed none, so s1 is the only row stored.
   EXPECT_EQ(count(*database, QStringLiteral("exercise_set_logs")), 1);
   // The held statement is still usable after a refusal (also one by the database).
@@ -254,4 +353,59 @@
   EXPECT_EQ(count(*database, QStringLiteral("exercise_set_logs")), 2);
 }
 
+// s4 lies before the window and s5 belongs to another client, so neither sweep may touch them.
+TEST(RowPageTest, ASetLogSweepOverPagesRemovesWhatOneOverDecodedRowsRemoves) {
+  const QString setLogs = QStringLiteral("exercise_set_logs");
+  PullPair pair;
+  pair.writeSetLogs(array(R"([
+    {"id": "s1", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-01T08:00:00Z", "created_at": "2025-02-01T08:00:01Z"},
+    {"id": "s2", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-02T08:00:00Z", "created_at": "2025-02-02T08:00:01Z"},
+    {"id": "s3", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-03T08:00:00Z", "created_at": "2025-02-03T08:00:01Z"},
+    {"id": "s4", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2024-06-01T08:00:00Z", "created_at": "2024-06-01T08:00:01Z"},
+    {"id": "s5", "client_id": "c2", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-01T08:00:00Z", "created_at": "2025-02-01T08:00:01Z"}])"),
+                    kNow);
+  const auto finish = [](PullWriter& writer) {
+    // The window starts at 2025-01-01T00:00:00Z.
+    return writer.finishSweep(QStringList{QStringLiteral("c1")}, 1'735'689'600);
+  };
+  pair.sweep({array(R"([{"id": "s1"}])"), array(R"([{"id": "s3"}])"), array("[]")}, finish);
+  EXPECT_EQ(idsOf(*pair.paged, setLogs), QStringLiteral("s1,s3,s4,s5"));
+  pair.expectSame(setLogs, 4);
+  // The ids of the sweep before no longer count, so s1 goes now.
+  pair.sweep({array(R"([{"id": "s3"}])")}, finish);
+  EXPECT_EQ(idsOf(*pair.paged, setLogs), QStringLiteral("s3,s4,s5"));
+  pair.expectSame(setLogs, 3);
+}
+
+// The server lists only l1. l2 goes with its set log, l3 is pending and l4 is another client's.
+TEST(RowPageTest, AWorkoutLogSweepOverPagesTakesCleanLogsWithTheirSetLogs) {
+  PullPair pair;
+  pair.writeExerciseLogs(array(R"([
+    {"id": "l1", "client_id": "c1", "difficulty_level": "easy", "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "l2", "client_id": "c1", "difficulty_level": "easy", "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "l3", "client_id": "c1", "difficulty_level": "easy", "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "l4", "client_id": "c2", "difficulty_level": "easy", "logged_at": "2025-02-01T08:00:00Z"}])"),
+                         kNow);
+  pair.writeSetLogs(array(R"([
+    {"id": "s1", "exercise_log_id": "l1", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "s2", "exercise_log_id": "l2", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-01T08:00:00Z"},
+    {"id": "s3", "exercise_log_id": "l3", "client_id": "c1", "set_number": 1, "actual_reps": 5,
+     "logged_at": "2025-02-01T08:00:00Z"}])"),
+                    kNow);
+  pair.markPending(QStringLiteral("exercise_logs"), QStringLiteral("l3"));
+  pair.sweep({array(R"([{"id": "l1"}])")},
+             [](PullWriter& writer) { return writer.finishLogSweep(QStringList{QStringLiteral("c1")}); });
+  EXPECT_EQ(idsOf(*pair.paged, QStringLiteral("exercise_logs")), QStringLiteral("l1,l3,l4"));
+  EXPECT_EQ(idsOf(*pair.paged, QStringLiteral("exercise_set_logs")), QStringLiteral("s1,s3"));
+  pair.expectSame(QStringLiteral("exercise_logs"), 3);
+  pair.expectSame(QStringLiteral("exercise_set_logs"), 2);
+}
+
 }  // namespace
